The cases in StemUpAndStemDownGroupsStandApart are rows of eight bare numbers, so a reader must count columns to tell dots from accidentals or from expected offsets. A failing check prints three of these numbers, and two different cases print the same three. Each row should state what it sets and expects, and a failure should say which case it belongs to. Inputs and expected positions stay the same.

Each row of `cases` is a positional initializer for eight integer members of `Case`. In `{42, 42, QUARTER, QUARTER, 0, 4, 153, 0}` only the member order says that 4 is `up_accidental` and 153 is `up_x`. A swapped pair still compiles, because all the members are integers. Most entries are the common situation anyway: quarter notes, no dots, no accidental, no shift. The one or two values that make a case interesting are hard to pick out.

The failure text has a more concrete defect. Both position checks stream `c.up_position`, `c.up_dots` and `c.up_value`. The equal-heads row and the sharp row both have 42, 0 and `QUARTER` there, so they print the same label although they expect `up_x` of 0 and 153. The accidental check below them has no label at all, and neither has the assertion on `format_one_system()`. The explanation that would help is in the trailing comments, which never reach the output.

I use designated initializers with default member values. The headers already rely on C++20, for instance with `std::type_identity_t`, so the syntax is available. The defaults are the usual situation: `QUARTER` for both values, zero for dots, accidental and offsets, and 42 for `down_position`, which is the value in all seven rows. A row then names just what differs from that. Small helper functions that build cases would also work, but they would bring back positional arguments. Splitting the table into seven tests would repeat the setup that the loop shares.

The trailing comments become a `what` string in each row, and `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure in that iteration. That includes the two `ASSERT_EQ` lines and the accidental check, so the two streamed labels are no longer needed. Extending the streamed labels with more numbers would tell the rows apart, but it would still leave the reader to look the numbers up. `EXPECT_EQ` itself prints the compared expressions and their values, so no information about the offsets is lost. The trace object lives for one iteration, so a name does not carry over to the next case.

The data must come out identical. The dotted row is `{43, 42, QUARTER, QUARTER, 1, 0, 70, 0}` today. In the new form it sets `up_position` 43, `up_dots` 1 and `up_x` 70, and the defaults supply 42, both `QUARTER` values, accidental 0 and `down_x` 0. The sharp row sets `up_position` 42, `up_accidental` 4 and `up_x` 153, and a failure there now reads "stem-up sharp stands between" instead of the label it shares with the equal-heads row. The last row sets only its position, 46, and still checks that both offsets are 0. The test keeps its seven cases and all its checks, so it needs no further test of its own.

@@ -134,18 +134,24 @@
 // Two voices meeting at one time point: which group moves right, and how far.
 TEST_F(Voices, StemUpAndStemDownGroupsStandApart) {
   struct Case {
-    int up_position, down_position, up_value, down_value, up_dots, up_accidental;
-    int32_t up_x, down_x;  // relative to X
-  } cases[] = {
-      {43, 42, QUARTER, QUARTER, 0, 0, 0, 70},   // a second: parameter 176
-      {43, 42, QUARTER, QUARTER, 1, 0, 70, 0},   // a dotted upper note moves instead
-      {42, 42, QUARTER, QUARTER, 0, 0, 0, 0},    // equal heads share one head
-      {42, 42, HALF, QUARTER, 0, 0, 0, 80},      // unequal heads: parameter 130
-      {42, 42, QUARTER, QUARTER, 0, 4, 153, 0},  // the stem-up sharp stands between
-      {38, 42, QUARTER, QUARTER, 0, 0, 0, 80},   // crossing stems: parameter 130
-      {46, 42, QUARTER, QUARTER, 0, 0, 0, 0},    // apart: nothing moves
+    const char* what;  // shown with every failure of the case
+    int up_position;
+    int down_position = 42;
+    int up_value = QUARTER, down_value = QUARTER;
+    int up_dots = 0, up_accidental = 0;
+    int32_t up_x = 0, down_x = 0;  // relative to X
+  };
+  const Case cases[] = {
+      {.what = "a second: parameter 176", .up_position = 43, .down_x = 70},
+      {.what = "a dotted upper note moves instead", .up_position = 43, .up_dots = 1, .up_x = 70},
+      {.what = "equal heads share one head", .up_position = 42},
+      {.what = "unequal heads: parameter 130", .up_position = 42, .up_value = HALF, .down_x = 80},
+      {.what = "stem-up sharp stands between", .up_position = 42, .up_accidental = 4, .up_x = 153},
+      {.what = "crossing stems: parameter 130", .up_position = 38, .down_x = 80},
+      {.what = "apart: nothing moves", .up_position = 46},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset_all_globals();
     VeskMemory_Init();
     int up, down;
@@ -156,8 +162,8 @@
     ASSERT_EQ(format_one_system(), 1);
     ASSERT_EQ(first_chord(), d) << "one chord, stem-down group first";
     place();
-    EXPECT_EQ(hx(u) - X, c.up_x) << c.up_position << " " << c.up_dots << " " << c.up_value;
-    EXPECT_EQ(hx(d) - X, c.down_x) << c.up_position << " " << c.up_dots << " " << c.up_value;
+    EXPECT_EQ(hx(u) - X, c.up_x);
+    EXPECT_EQ(hx(d) - X, c.down_x);
     if (c.up_accidental) EXPECT_EQ(acc(u), (60 + 13) / 5);  // sharp width and parameter 735
   }
 }
